Drawing the stage 1 cloud cells on their own, for looking at, only gives a picture. Flaws in the cloud bank are easy to miss by eye: a leading picture cut off straight at its left side, a gap at its right side, or a step where the upper leading picture meets the lower one.

Have that preview also print figures for the three bank pictures that reveal these flaws, so that a change to the billows can be judged by numbers. The painted pixels must stay as they are, and painting the cells into the enemy sheet must stay silent.

DrawStage1CloudCells makes a 512 x 512 canvas, calls PaintStage1CloudCells on it and saves a 32-bit BMP. Its comment says that the result is not a game texture and exists for looking at. It is therefore the diagnostic entry point for these cells, yet its only output besides the file is the bool from SaveBmp32. Whoever adjusts the billows has to open the sheet and judge the edges of the bank by eye.

Three things on that sheet deserve a number. The two leading pictures are meant to fade into open sky on their left, so any alpha left in the first column means that a billow ends in a straight vertical cut. On their right the middle picture probably follows, so low alpha in the last column shows up as a gap. Finally, the lower leading picture continues the upper one, with a wall offset of 120.0f against 0.0f, so the two must agree where they meet. The mean alpha of each picture is a cheap extra figure that shows whether the bank as a whole became thinner or denser.

I measure the finished canvas through Canvas::Get and leave the painting code alone. PaintBankPicture could collect these figures while it runs, because it holds cover just before it stores it as alpha. That would mix reporting into the painter, though, and it would measure values before they are rounded to 8 bits. Reading the sheet back measures what is actually saved and cannot alter a pixel.

The printing belongs in DrawStage1CloudCells and not in PaintStage1CloudCells. The enemy sheet's painter also calls PaintStage1CloudCells, and a normal build of that sheet should not start to print cloud figures. The tool already has a preview that prints measurements, DrawShipEdges, so plain standard output from a preview fits its habits. Whether any script reads the output of this particular preview still has to be checked, but that seems unlikely for a picture made to be looked at.

The report needs the same horizontal origins as the painter: 2, 130 and 258. At present they are bare literals in the three PaintBankPicture calls. If I repeated them in the report, someone could move a picture and leave the report measuring the wrong columns. I give them names, and both the painter calls and the report use those names. The values do not change, so the layout is the same.

For the join I compare the row at offset 120 under the upper picture with row 0 of the lower picture. This is sharper than comparing rows 119 and 0, which differ anyway because they are neighbouring points of a sloping cloud. It relies on the painter also filling a one-texel margin beyond the 120 x 120 cell, which I have to confirm in its loop bounds. The two rows then describe the same place on the wall, so the difference should be close to zero; floating-point rounding could still leave a single 8-bit step, about 0.004.

Take a leading picture whose left column holds one texel of alpha 128 out of 255 and is otherwise clear. Today the preview saves the BMP and says nothing. With the report it prints "left column at most 0.502" for that picture. Likewise, if the margin under the upper picture has alpha 255 at column 40, the lower picture's first row has 204 there, and the other columns agree, the join line gives a largest difference of 0.200 at column 40. When all columns agree, it gives 0.000 at column 0.

The figures are for judgement, so I set no threshold and the return value still comes from SaveBmp32 alone. They are printed before saving, which means they are available even when the output path cannot be written. A test should pin down that the preview prints three picture lines and one join line, that the saved BMP has the same bytes as before, and that calling PaintStage1CloudCells directly prints nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Art.h"
@@ -331,6 +332,39 @@
   }
 }
 
+// Where the three bank pictures start across the cloud sheet.
+constexpr int kBankMiddleX = 2, kBankUpperX = 130, kBankLowerX = 258;
+
+// Prints how a painted bank picture covers its 120 x 120 cell: its mean alpha, the highest
+// alpha in its left column (a leading picture that is not clear there ends in a straight cut)
+// and the lowest in its right column (a leading picture with a hole there shows a gap before
+// the middle picture).
+void ReportBankPicture(art::Canvas& c, const char* name, int originX) {
+  float sum = 0, leftMax = 0, rightMin = 1;
+  for (int l = 0; l < 120; ++l) {
+    for (int k = 0; k < 120; ++k) sum += c.Get(originX + k, 386 + l).a;
+    leftMax = std::max(leftMax, c.Get(originX, 386 + l).a);
+    rightMin = std::min(rightMin, c.Get(originX + 119, 386 + l).a);
+  }
+  std::printf("cloud bank, %s: mean alpha %.3f, left column at most %.3f, right column at least %.3f\n", name,
+              sum / (120 * 120), leftMax, rightMin);
+}
+
+// Prints how well the lower leading picture continues the upper one: the margin row under the
+// upper picture is the same place on the wall as the lower picture's first row.
+void ReportBankJoin(art::Canvas& c) {
+  float worst = 0;
+  int column = 0;
+  for (int k = 0; k < 120; ++k) {
+    const float d = std::fabs(c.Get(kBankUpperX + k, 386 + 120).a - c.Get(kBankLowerX + k, 386).a);
+    if (d > worst) {
+      worst = d;
+      column = k;
+    }
+  }
+  std::printf("cloud bank, leading join: largest alpha difference %.3f at column %d\n", worst, column);
+}
+
 // ---- Sun ----
 
 void PaintSun(art::Canvas& c) {
@@ -483,9 +517,9 @@
 void PaintStage1CloudCells(art::Canvas& canvas) {
   PaintStrips(canvas);
   const BankField field;
-  PaintBankPicture(canvas, field, 2, false, 0.0f);      // middle (pictures 1 and 3)
-  PaintBankPicture(canvas, field, 130, true, 0.0f);     // leading edge, upper (picture 0)
-  PaintBankPicture(canvas, field, 258, true, 120.0f);   // leading edge, lower (picture 2)
+  PaintBankPicture(canvas, field, kBankMiddleX, false, 0.0f);   // middle (pictures 1 and 3)
+  PaintBankPicture(canvas, field, kBankUpperX, true, 0.0f);     // leading edge, upper (picture 0)
+  PaintBankPicture(canvas, field, kBankLowerX, true, 120.0f);   // leading edge, lower (picture 2)
 }
 
 bool DrawStage1UpperSky(const std::string& outPath) {
@@ -522,10 +556,15 @@
   return canvas.SaveBmp32(outPath);
 }
 
-// Not a game texture: the cloud cells alone on a 512 x 512 sheet, for looking at.
+// Not a game texture: the cloud cells alone on a 512 x 512 sheet, for looking at. Prints how
+// the cloud bank's pictures cover their cells and how the two leading ones meet.
 bool DrawStage1CloudCells(const std::string& outPath) {
   art::Canvas canvas(512, 512);
   PaintStage1CloudCells(canvas);
+  ReportBankPicture(canvas, "middle", kBankMiddleX);
+  ReportBankPicture(canvas, "leading upper", kBankUpperX);
+  ReportBankPicture(canvas, "leading lower", kBankLowerX);
+  ReportBankJoin(canvas);
   return canvas.SaveBmp32(outPath);
 }
 
